`announce_ready` sends READY=1 once. If that send fails, for instance because the service manager's receive queue is full, the manager never learns that start-up finished and may stop a healthy process. A failed WATCHDOG=1 waits a full period for its successor, which is then too late for the manager's deadline. Both messages should be repeated soon after a failure until they get through, with one warning and one recovery line per outage. A late READY=1 should be followed at once by WATCHDOG=1 where the watchdog is active. Successful sends should behave as today.

`announce_ready` calls `notifier->notify("READY=1")` and moves on. `notify` returns nothing: it logs a failed send and forgets the message. The comment at the top of the file says the same, namely that a failed send is dropped and the next message tries again. That holds for the link, but not for the content, because the next message is never another READY=1.

For READY=1 the consequence is serious. If `watchdog_period()` yields no interval, `announce_ready` starts no task, so nothing is ever sent after the failed attempt. If it does yield one, the task sends only WATCHDOG=1. In both cases a manager that waits for readiness keeps waiting, and it will probably end a process that is working normally once its start timeout expires.

The watchdog has a milder form of the same fault. As its declaration documents, `watchdog_period` returns half of WATCHDOG_USEC, so the manager allows two periods between messages. `feed_watchdog` arms its timer with the full `period` again even when the send has just failed. One lost message therefore uses up the whole margin.

Take WATCHDOG_USEC=30000000, which gives a period of 15 s, and suppose the manager last heard from the process at time 0. The message at 15 s meets a full queue and fails. The present loop then waits another 15 s and sends at 30 s at the earliest. Since the timer is armed only after the failed send, the real moment is slightly later than that, and the 30 s deadline has passed.

The cure is to repeat a failed message after a pause that is short compared with the period. I take a tenth of the period, held between 1 ms and 1 s, and 1 s when there is no watchdog. For the 15 s period, a tenth is 1.5 s, which the upper bound cuts to 1 s. The retries then fall at about 16 s, 17 s and so on, so many of them come before the 30 s deadline. For WATCHDOG_USEC=200000 the period is 100 ms and the pause is 10 ms.

The code that retries has to know whether a send worked. `notify` is declared `void` in the header, and its failure flag sits in a private struct that free functions cannot reach. Changing the declaration would touch another file. `send` is public and already returns the errno of a failure, so the two notification paths can build on it and keep `notify` as it is for its other callers.

Building on `send` means that these paths bypass the shared flag, so the logging needs some care. The two log statements in `notify` move into small helpers, which keeps the texts identical wherever they are written. Only the first failure of a message logs a warning; the retries stay silent, and the attempt that succeeds logs the recovery line. A manager that stays away for an hour still costs one warning, not one for each second.

One shared flag would matter if READY=1 and WATCHDOG=1 were failing side by side in separate tasks, since each could then log its own warning for the same outage. I avoid this by keeping them in sequence. When the first READY=1 fails, a single task repeats it until it arrives, and only then begins with the watchdog. Both messages go to the same address through the same descriptor, so a WATCHDOG=1 sent in the meantime would most likely fail as well.

That order raises one question: when should the first WATCHDOG=1 follow a late READY=1? Some managers may count the watchdog time from the start of the process and not from readiness, and a delayed READY=1 would already have used part of it. If `feed_watchdog` simply started then, it would wait another full period first. The task therefore sends WATCHDOG=1 immediately after the late READY=1 and enters the regular loop afterwards. An additional keep-alive does no harm.

The first READY=1 must still go out inside `announce_ready` itself, before the function returns. A caller may rely on that even if the executor has not run anything yet, and tests of this function probably read the datagram directly. So only the repetition moves into a task. When READY=1 succeeds, the function behaves as before: it spawns `feed_watchdog` if there is a period and starts nothing otherwise.

Waiting inside `announce_ready` until the message gets through would be shorter to write, but it would block the thread that calls it, and the agent calls it from a coroutine on its runtime. Retrying inside `send` has the same drawback and contradicts its documented promise not to wait for room. A timer in a coroutine fits what `feed_watchdog` already does and leaves the worker free between attempts.

I do not distinguish between errors. A full queue clears quickly, whereas a missing or refusing socket may come back when the manager binds its name again, and neither case is helped by giving up. The cost is one non-blocking call per second for a normal period. The task has no end of its own while the manager is away, but the same is true of `feed_watchdog`, which also stops only when the executor no longer runs. The helpers take the notifier by reference, which is safe because the coroutine that awaits them holds it by value.

After a retried WATCHDOG=1, the next period starts from the successful attempt and not from the failed one. That is the right reference point, because the manager restarts its own count when it receives the message. The comment in the loop says at present that a failed send does not end the loop and that the period runs from one send to the next wait, so it has to describe the retry as well. The file's opening comment must also stop saying that failed messages are dropped.

A test should call `announce_ready` with NOTIFY_SOCKET naming a socket that nobody has bound, then bind it and expect READY=1 to arrive, once without a watchdog and once with WATCHDOG_USEC set. In the second case WATCHDOG=1 should follow without a period in between. The log should hold exactly one "Could not send READY=1" warning and one "READY=1 reached the service manager again." line. Another test should let a single WATCHDOG=1 fail and check that the next one arrives well before a full period has passed.

@@ -2,9 +2,11 @@
  * Tells the service manager that start-up is finished and, where it asks for that, that the
  * process is still alive. announce_ready drives the rest: it builds a Notifier from the
  * environment, sends the ready message and hands a copy to the feed_watchdog task if
- * watchdog_period yields an interval. Copies of a Notifier share one descriptor and one failure
- * flag, so the log follows the state of the link, not of a single copy. A failed send is logged
- * and dropped, and the next message tries again.
+ * watchdog_period yields an interval. Copies of a Notifier share one descriptor and, for notify,
+ * one failure flag, so its log follows the state of the link, not of a single copy. notify logs a
+ * failed send and drops the message. The ready message and the watchdog's are not dropped: each is
+ * sent again after a short pause until it gets through, as the manager may end a process whose
+ * message it misses.
  */
 #include "support/notify/notify.hpp"
 
@@ -31,6 +33,16 @@
 namespace {
 
 std::string describe_errno(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The two lines an outage of the link costs: one when a message first fails, one when a message
+// gets through again.
+void log_unsent(std::string_view message, int error) {
+    log::warn(log::targets::notify, "Could not send {} to the service manager: {}", message, describe_errno(error));
+}
+
+void log_reached(std::string_view message) {
+    log::info(log::targets::notify, "{} reached the service manager again.", message);
+}
 
 // A whole text of decimal digits as a positive number.
 template <class T>
@@ -74,6 +86,49 @@
     return a;
 }
 
+// How long to wait before a failed message is sent again. The watchdog period is half of the time
+// the manager allows, so after a failed send one more period is left: a tenth of it gives room for
+// several tries. Without a watchdog only the ready message is repeated, once a second.
+std::chrono::microseconds retry_pause(std::optional<std::chrono::microseconds> period) {
+    using namespace std::chrono_literals;
+    if (!period) return 1s;
+    return std::clamp<std::chrono::microseconds>(*period / 10, 1ms, 1s);
+}
+
+// The first try of a message: whether it got through. A failure is logged.
+bool send_logged(const Notifier& notifier, std::string_view message) {
+    auto sent = notifier.send(message);
+    if (!sent) log_unsent(message, sent.error());
+    return sent.has_value();
+}
+
+// Repeats a message whose first try failed, after each `pause`, until it gets through. Further
+// failures are not logged, as the first one was. The caller keeps the notifier alive.
+asio::awaitable<void> send_again(const Notifier& notifier, std::string_view message, std::chrono::microseconds pause) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    do {
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    } while (!notifier.send(message));
+    log_reached(message);
+}
+
+// Sends a message now and, if that fails, again until it gets through.
+asio::awaitable<void> deliver(const Notifier& notifier, std::string_view message, std::chrono::microseconds pause) {
+    if (!send_logged(notifier, message)) co_await send_again(notifier, message, pause);
+}
+
+// Carries on after a READY=1 that failed: repeats it, then feeds the watchdog if there is one.
+asio::awaitable<void> announce_late(Notifier notifier, std::optional<std::chrono::microseconds> period) {
+    const auto pause = retry_pause(period);
+    co_await send_again(notifier, "READY=1", pause);
+    if (!period) co_return;
+    // The delay may have used up part of the watchdog's time, and feed_watchdog waits a whole
+    // period before its first message, so one goes out at once.
+    co_await deliver(notifier, "WATCHDOG=1", pause);
+    co_await feed_watchdog(notifier, *period);
+}
+
 }  // namespace
 
 // Owns the descriptor, which closes when the last Notifier sharing it goes. Copying is deleted
@@ -135,10 +190,8 @@
     // failing at once just one logs. The results fail, fail, success, success give a warning,
     // nothing, an info line, nothing.
     const bool was_failing = socket_->failing.exchange(!sent);
-    if (!sent && !was_failing)
-        log::warn(log::targets::notify, "Could not send {} to the service manager: {}", message,
-                  describe_errno(sent.error()));
-    if (sent && was_failing) log::info(log::targets::notify, "{} reached the service manager again.", message);
+    if (!sent && !was_failing) log_unsent(message, sent.error());
+    if (sent && was_failing) log_reached(message);
 }
 
 std::optional<std::chrono::microseconds> watchdog_period() {
@@ -160,19 +213,24 @@
     for (;;) {
         timer.expires_after(period);
         co_await timer.async_wait(asio::use_awaitable);
-        // A failed send does not end the loop, and the timer is armed again only after it, so the
-        // period runs from one send to the next wait.
-        notifier.notify("WATCHDOG=1");
+        // A failed send does not end the loop: it is repeated well within the period, since the
+        // next regular message would come too late for the manager. The timer is armed again only
+        // once the message got through, which is when the manager restarts its own count.
+        co_await deliver(notifier, "WATCHDOG=1", retry_pause(period));
     }
 }
 
 void announce_ready(asio::any_io_executor ex) {
     auto notifier = Notifier::from_environment();
     if (!notifier) return;
-    notifier->notify("READY=1");
-    // The task outlives this function, so it takes its own copy of the notifier; that copy shares
-    // the failure flag with the READY=1 send above.
-    if (auto period = watchdog_period()) async::spawn(std::move(ex), feed_watchdog(*notifier, *period), "watchdog");
+    const bool ready = send_logged(*notifier, "READY=1");
+    const auto period = watchdog_period();
+    // Either task outlives this function, so it takes its own copy of the notifier. Just one of
+    // them runs: the watchdog is fed only after READY=1 got through, so an outage is logged once.
+    if (!ready)
+        async::spawn(std::move(ex), announce_late(*notifier, period), "late ready");
+    else if (period)
+        async::spawn(std::move(ex), feed_watchdog(*notifier, *period), "watchdog");
 }
 
 }  // namespace velkari::support::notify
